The monitor tests sleep for a fixed time and then assert that polls came or that levels are shown. A busy machine can fail them with nothing wrong in the program. A sleep also hides gaps: after the second input word only three rows are compared, and closing the port is tested without knowing that polling had begun.

Please make these tests wait for the polls, levels and error box they expect, and compare the whole "Stav" column where levels are checked. Keep fixed delays for checking that something does not happen. No existing check may be weakened.

These tests mix two kinds of expectation and treat them alike. Some say that something must happen: polls reach the unit, the column shows certain levels, an error box appears. Others say that something must not happen: no poll while page 0 is shown, no second box. In both cases the test calls `QTest::qWait` with a guessed number of milliseconds and then looks at the result.

For the first kind the guess is the weak point. The first test sleeps 300 ms and requires at least three "!0I1" commands, and later it sleeps 150 ms and requires new levels. The virtual unit is served from the test's own process, and a comment in `SimFixture.h` says it may answer a time slice or two late when every core is busy. If the polls are delayed past the sleep, the test fails although the monitor works. A longer sleep only moves that limit and slows every run.

There is also a race that no sleep removes. The first test compares the count of "!0I1" with the count of "!0I2" while polling is still on. If the fourth poll has delivered its first command but not yet its second, the counts are 4 and 3, and the check fails on a correct program. The rule that each poll sends both commands can be checked exactly only when no poll is under way.

The fixture family already has the right tool. `WaitFor` runs the window's events until a condition holds and returns false after its limit, and the first test already uses it for `Polling()`. So I extend that use to the polls and the levels. I don't want to write another loop or use `QTRY_` macros, because the tests would then have two ways of waiting with different limits.

Two small helpers in the test class carry most of this. `WaitForPolls` takes a total since the unit's log was last cleared. I prefer a total to "this many more", because the line runs on its own thread and a poll may arrive between the page change and the moment a starting count is read. A total doesn't depend on that moment. After a pause the test can ask for the old count plus one.

The second helper handles the column. `Levels` joins rows 1 to 10 into one string, and `ExpectLevels` waits for that string and then compares it with `EXPECT_EQ`. The comparison after the wait matters for diagnosis: a bare `EXPECT_TRUE` around `WaitFor` would only print "false", while this prints the column as it stayed. No events run between a successful wait and the comparison, so the column cannot change in between.

Waiting means reading the column earlier than before, possibly before the first level is shown. The present `Stav` calls `text()` on whatever `item(row, 1)` returns, which would crash if a cell had no item yet. I still have to check whether the grid creates every item at start-up, so `Levels` accepts a missing item and writes "-" for an empty cell. That keeps the string at ten positions, so a failure still shows which row is wrong.

Comparing the whole column also sharpens the checks. With the word 0x4205 the first test expects rows 1, 3 and 9 to be "1". After the change to 0x8080 it looks only at rows 8, 10 and 1. A monitor that left row 3 or row 9 at "1" would pass today. The new expectation is "0000000101", and a stale row 3 would give "0010000101" and fail. The two words share no set bit, so every row lit by the first one has to go out.

The comparison of the two command counts moves to the part where page 0 is shown. Once `Polling()` is false, I call `SettleLine`, so whatever the line was told before has finished, and then the counts must be equal. The 150 ms sleep stays there, because it watches for a poll that must not come. During that time I set the word to 0x0001. When page 1 is shown again, the test waits for one more poll and for "1000000000", which shows that the restarted polls reach the column and not only the unit.

The test with the reply "0,FF " has a similar gap at its start. It checks only row 1 before the reply is garbled, so the later zeros in rows 2 to 10 could have been there all along. With the word 0xFFFF I expect "1111111111" first, and only then "0000000000". The present sleep also shows that the zeros are still there after a while, so I keep 150 ms after the wait and compare once more. Otherwise a single zero reading would be enough, which is a weaker check than today's.

The two tests about the port need less. `NoPollWhileNoPortIsOpen` calls `SetLinkOpen(std::nullopt)` directly after showing the page, so it may close the port before the monitor has asked anything. Waiting for one poll first makes it a test of stopping. In the other one, I wait for three polls instead of sleeping and requiring more than zero. A loss stops the page's polling, so a third poll means that the earlier ones were answered, and the check for no messages then has something behind it.

The lost-unit test needs the most care, because it contains both kinds of expectation. Its 700 ms sleep has to cover noticing the loss, the 150 ms for which the box is open, and the time in which a second box might appear. I split that: wait until a message is recorded and `Polling()` is false, then watch for another 500 ms. That is five reply limits of 100 ms after the first box has closed. The limit itself stays at 100 ms, since it is shorter than the time the box is open, so a poll that wrongly went on behind the box would fail while the box is still there. The comment about the 700 ms wait has to change with this.

Before the silence I ask for only one poll. With such a short limit, demanding a second one would also demand an answer within 100 ms, and a busy machine could break that before the real test begins. One poll is enough to know that the monitor is running. Later in the same test I wait until `Polling()` is true before pausing, so the following `EXPECT_FALSE` observes a real change.

The end of that test checks only the flag and the number of messages after `IdentifyUnit`. I clear the unit's log while polling is paused and then require a poll to arrive, so the restart is confirmed at the unit as well as in the window. The check for a single message stays after it, and now also covers the time until that poll. The cost of all this is that a genuine failure takes up to the limit of `WaitFor`, 60 seconds by default, before it is reported. I accept that, because a passing run ends each wait soon after the awaited state is there.

@@ -23,7 +23,26 @@
     const auto received = Received();
     return static_cast<int>(std::count(received.begin(), received.end(), command));
   }
-  QString Stav(int row) { return ui().StrGridVstupy->item(row, 1)->text(); }
+  // Waits until `total` polls have reached the unit since its log was last cleared.
+  bool WaitForPolls(int total) {
+    return WaitFor([&] { return Count("!0I1") >= total; });
+  }
+  // Column "Stav", rows 1 to 10, as one string with a character per row; "-" for an empty cell.
+  QString Levels() {
+    QString levels;
+    for (int row = 1; row <= 10; ++row) {
+      const auto* item = ui().StrGridVstupy->item(row, 1);
+      const QString text = item ? item->text() : QString();
+      levels += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return levels;
+  }
+  // Waits for the levels, then compares them, so that a failure shows the column as it stayed.
+  void ExpectLevels(const char* expected) {
+    const QString wanted = QString::fromLatin1(expected);
+    WaitFor([&] { return Levels() == wanted; });
+    EXPECT_EQ(Levels(), wanted);
+  }
 };
 
 TEST_F(MonitorTest, InputsPagePollsAndColumnStavFollowsTheInputWord) {
@@ -31,30 +50,30 @@
   unit_.SetInputWord(0x4205);  // inputs 0, 2, 9 and 14
   ui().PageControl->setCurrentIndex(1);
   EXPECT_TRUE(WaitFor([&] { return term_->Polling(); }));
-  QTest::qWait(300);
+  EXPECT_TRUE(WaitForPolls(3));
+  ExpectLevels("1010000010");
   EXPECT_EQ(state().commandMode, "stav");
-  EXPECT_GE(Count("!0I1"), 3);
-  // Each poll sends both commands, so their counts rise together.
-  EXPECT_EQ(Count("!0I1"), Count("!0I2"));
-  const char* expected[] = {"1", "0", "1", "0", "0", "0", "0", "0", "1", "0"};
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(Stav(row), QString::fromLatin1(expected[row - 1])) << row;
 
-  // Bit 0 is now clear, so row 1 must fall back to "0" while rows 8 and 10 become "1".
+  // No bit of the first word is set in this one, so rows 1, 3 and 9 must fall back to "0" while
+  // rows 8 and 10 become "1".
   unit_.SetInputWord(0x8080);  // input 7 and 15
-  QTest::qWait(150);
-  EXPECT_EQ(Stav(8), QStringLiteral("1"));
-  EXPECT_EQ(Stav(10), QStringLiteral("1"));
-  EXPECT_EQ(Stav(1), QStringLiteral("0"));
+  ExpectLevels("0000000101");
 
-  // Showing page 0 stops polling, and showing page 1 again restarts it without any other action.
+  // Showing page 0 stops polling.
   ui().PageControl->setCurrentIndex(0);
   EXPECT_TRUE(WaitFor([&] { return !term_->Polling(); }));
+  SettleLine();
+  // Each poll sends both commands, and no poll is under way now, so their counts are equal.
   const int polls = Count("!0I1");
+  EXPECT_EQ(polls, Count("!0I2"));
+  unit_.SetInputWord(0x0001);  // changed while nothing asks for it
   QTest::qWait(150);
   EXPECT_EQ(Count("!0I1"), polls);
+
+  // Showing page 1 again restarts it without any other action, and the column shows the change.
   ui().PageControl->setCurrentIndex(1);
-  QTest::qWait(150);
-  EXPECT_GT(Count("!0I1"), polls);
+  EXPECT_TRUE(WaitForPolls(polls + 1));
+  ExpectLevels("1000000000");
   EXPECT_TRUE(messages_.all.isEmpty());
 }
 
@@ -62,13 +81,14 @@
   StartQuick();
   unit_.SetInputWord(0xFFFF);
   ui().PageControl->setCurrentIndex(1);
-  QTest::qWait(120);
-  EXPECT_EQ(Stav(1), QStringLiteral("1"));
+  ExpectLevels("1111111111");
   // The "I2" reply has no number after its comma, so every row reads as 0, even though the input
   // word is still 0xFFFF.
   unit_.SetReplyOverride("I2", "0,FF ");
+  ExpectLevels("0000000000");
+  // No row may come back to "1" afterwards.
   QTest::qWait(150);
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(Stav(row), QStringLiteral("0")) << row;
+  EXPECT_EQ(Levels(), QStringLiteral("0000000000"));
 }
 
 TEST_F(MonitorTest, UnitWithoutMpgIsNeverPolled) {
@@ -83,6 +103,7 @@
 TEST_F(MonitorTest, NoPollWhileNoPortIsOpen) {
   StartQuick();
   ui().PageControl->setCurrentIndex(1);
+  EXPECT_TRUE(WaitForPolls(1));      // the monitor runs when the port is closed
   term_->SetLinkOpen(std::nullopt);  // as the dialog's "Zavřít port" leaves it
   SettleLine();
   unit_.ClearReceived();
@@ -96,19 +117,22 @@
   ui().PageControl->setCurrentIndex(1);
   setup_->findChild<QRadioButton*>(QStringLiteral("RBtnUSB"))->setChecked(true);  // chosen, not opened
   unit_.ClearReceived();
-  QTest::qWait(150);
-  EXPECT_GT(Count("!0I1"), 0);
+  // A lost poll stops the page's polling, so a third one means that those before were answered.
+  EXPECT_TRUE(WaitForPolls(3));
   EXPECT_TRUE(messages_.all.isEmpty());
 }
 
 TEST_F(MonitorTest, LostUnitGivesOneBoxAndPollingWaitsForTheOperator) {
-  // A reply limit of 100 ms lets the lost unit be noticed well inside the 700 ms wait.
+  // The reply limit of 100 ms is shorter than the time the box is open: a poll that went on
+  // behind the box would fail while it is still there.
   StartQuick({}, 100);
   ui().PageControl->setCurrentIndex(1);
-  QTest::qWait(100);
+  ASSERT_TRUE(WaitForPolls(1));
   unit_.SetSilent(true);
   messages_.whileOpen = [] { QTest::qWait(150); };  // the operator reads the box a while
-  QTest::qWait(700);
+  ASSERT_TRUE(WaitFor([&] { return !messages_.all.isEmpty() && !term_->Polling(); }));
+  // The first box is closed; five reply limits are left for a second one to appear.
+  QTest::qWait(500);
   // Only one box appears, even though polling would otherwise go on failing while it is open.
   EXPECT_EQ(messages_.all, QStringList{QStringLiteral("Chyba komunikace")});
   EXPECT_FALSE(term_->Polling());
@@ -120,16 +144,18 @@
   unit_.SetSilent(false);
   ui().PageControl->setCurrentIndex(0);
   ui().PageControl->setCurrentIndex(1);
-  QTest::qWait(150);
-  EXPECT_GT(Count("!0I1"), 0);
+  EXPECT_TRUE(WaitForPolls(1));
+  EXPECT_TRUE(WaitFor([&] { return term_->Polling(); }));
   // Polling is paused on the line thread. IdentifyUnit alone must start it again, and that must
   // not add a second box.
   term_->OnLine([](UnitOnLine& unit) { unit.PauseMonitor(); });
   Settle();
   EXPECT_FALSE(term_->Polling());
+  unit_.ClearReceived();
   term_->IdentifyUnit();
   Settle();
   EXPECT_TRUE(term_->Polling());
+  EXPECT_TRUE(WaitForPolls(1));
   EXPECT_EQ(messages_.all.size(), 1);
 }
 
